In the publication tests, some steps can go wrong without the test saying so. If the wanted bidding or supplier is missing from a pick list, the list stays open and the test program hangs instead of failing. If an expected list does not open, no check says so directly. A publication type missing from the drop-down is passed over where it is chosen. These steps should fail where they go wrong, and the run should go on. Cancelling the supplier list from its button should also be shown to keep the typed code and the supplier's name.

The weak spot is how the pick list test answers its modal windows. It arms `quandoAbrirModal` with a lambda and then calls the handler that opens the list. Inside the lambda, `ASSERT_TRUE` guards the `locate` call, and only the next statement clicks `BtnConfirmar`. A failed `ASSERT_TRUE` in GoogleTest is a plain return from the enclosing function, and here that function is the lambda, not the test body.

So the failure path leaves the window open. Take the first list, where the lambda looks for `NUMLIC` 15. If the demo data no longer has that bidding, `locate` returns false, the assertion records a failure and the lambda returns without clicking anything. `quandoAbrirModal` runs its action once and then stops polling, so nothing else answers the list. `LocCadLicClick` is presumably sitting in the dialog's own event loop, so it never returns. A missing row therefore becomes a stuck test program, which is much harder to read than a failed expectation.

The opposite case is also silent. The last part of the test arms a cancel for `TFrmLocCodif`, types 77 into `DbCodif`, calls `DbCodifExit` and then expects the field to hold 77. If `DbCodifExit` simply returned without opening anything, the field would still hold 77 and that expectation would pass. The armed callback would keep polling for a list that never comes, and nothing would report it. The point of that step is the list, so its opening has to be checked.

I want the answering in one place, so I put three small templates in the fixture. `comLista` arms the callback, runs the step that should open the list, and afterwards expects that the list was really opened. `escolheNaLista` builds on it to pick a row by key, and `cancelaLista` builds on it to cancel. In `escolheNaLista`, a missing row is recorded with `EXPECT_TRUE`, and the list is then closed through `BtnCancelar`. With bidding 15 missing, the new code reports that `NUMLIC = 15` was not found, the list closes, and the following expectations on `DbNumLic` and `CODPUBL` run as usual. With 15 present, it clicks `BtnConfirmar` as before.

I could leave the lambdas in place and only swap the assertion for an expectation. That would stop the hang, but it would confirm whatever row happens to be current, which gives a second, misleading failure. It would also say nothing about a list that never opens. Changing `quandoAbrirModal` itself is the other option, but it belongs to the shared fixture, it has a general contract for any modal window, and it does not know which buttons these lists have.

The flag that records the opening needs some care. When no list appears, `quandoAbrirModal` goes on retrying through timers, up to 500 times at 10 ms, and that can outlast the helper's stack frame and even the test. A reference to a local `bool` would then dangle. I keep the flag in a `std::shared_ptr<bool>` captured by value, and the answer is copied into the callback as well. A late callback could still answer a later list of the same type, but by then the missing list has already been reported.

The order of the steps matters for code 77. Today the callback is armed before the field is cleared and typed into. I keep that order by putting the clearing, the typing and `DbCodifExit` all inside the step passed to `cancelaLista`. Whichever of them opens the list, the answer is already waiting for it.

The cancel part also checks too little. After the list is cancelled, only the text of `DbCodif` is looked at, not `LbCodif`. I add a cancel from the list's own button while supplier 1 is typed and its name is shown. The code must still be 1, and the label must equal the text it had just before. I compare with the label read beforehand, because the preceding line already pins which name that is. I do not add a label expectation for the unregistered code 77, because what `DbCodifExit` does to the label before it opens the list would still have to be checked.

`preenche` has a milder form of the same problem. It calls `findText` for the publication type and uses the result without looking at it. For a type that is not in the drop-down, `findText` gives -1, so the combo is left with no selection and `activated(-1)` is emitted. Any failure then shows up later, probably as a refused save. An `ASSERT_GE` on the index, with the type as its message, names the cause at once. It only leaves `preenche`, but that is harmless because no window is waiting for an answer there.

The handlers that the tests drive stay the same, and the existing expectations on the fields remain. The new checks rest on behaviour that the test already relies on: 15 and 2 are found in their lists, and leaving the field with 77 opens the supplier list. The helpers name `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` here rather than lean on another header for them.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace karvo;
 using namespace karvo::config;
@@ -33,6 +35,7 @@
         QTest::keyClicks(w->DbNumLic, numlic);
         QTest::keyClicks(w->DbNumero, numero);
         const int i = w->DbTipoPubl->findText(tipo);
+        ASSERT_GE(i, 0) << "no publication type " << tipo.toStdString();
         w->DbTipoPubl->setCurrentIndex(i);
         emit w->DbTipoPubl->activated(i);
     }
@@ -41,6 +44,36 @@
             .scalar("SELECT " + colunas + " FROM PUBLICLIC WHERE NUMLIC = ? AND CODPUBL = ?",
                     {numlic, codpubl})
             .toString();
+    }
+
+    // Runs `abre`, which must open the pick list W, and answers the list with `responde`.
+    template <class W>
+    void comLista(const std::function<void(W*)>& responde, const std::function<void()>& abre) {
+        // Shared with the callback, which goes on waiting after this returns when no list opens.
+        const auto abriu = std::make_shared<bool>(false);
+        test::quandoAbrirModal<W>([abriu, responde](W* pick) {
+            *abriu = true;
+            responde(pick);
+        });
+        abre();
+        EXPECT_TRUE(*abriu) << "the pick list was not opened";
+    }
+    // Confirms the row whose `campo` is `codigo`. Without such a row the list is cancelled: left
+    // open, it would never return to the test.
+    template <class W>
+    void escolheNaLista(const QString& campo, int codigo, const std::function<void()>& abre) {
+        comLista<W>(
+            [campo, codigo](W* pick) {
+                const bool achou = pick->Cds().locate(campo, {codigo});
+                EXPECT_TRUE(achou) << "not in the list: " << campo.toStdString() << " = " << codigo;
+                QPushButton* botao = achou ? pick->BtnConfirmar : pick->BtnCancelar;
+                botao->click();
+            },
+            abre);
+    }
+    template <class W>
+    void cancelaLista(const std::function<void()>& abre) {
+        comLista<W>([](W* pick) { pick->BtnCancelar->click(); }, abre);
     }
 
     test::Instalacao inst;
@@ -116,19 +149,11 @@
 
 TEST_F(PublicacaoTest, ThePickListsFillBiddingAndSupplier) {
     w->BtnIncluirClick();
-    test::quandoAbrirModal<TFrmLocCadLic>([](TFrmLocCadLic* pick) {
-        ASSERT_TRUE(pick->Cds().locate("NUMLIC", {15}));
-        pick->BtnConfirmar->click();
-    });
-    w->LocCadLicClick();
+    escolheNaLista<TFrmLocCadLic>("NUMLIC", 15, [this] { w->LocCadLicClick(); });
     EXPECT_EQ(w->DbNumLic->text(), QStringLiteral("15"));
     EXPECT_EQ(w->CdsPublicLic().asInt("CODPUBL"), 3);
 
-    test::quandoAbrirModal<TFrmLocCodif>([](TFrmLocCodif* pick) {
-        ASSERT_TRUE(pick->Cds().locate("CODIF", {2}));
-        pick->BtnConfirmar->click();
-    });
-    w->LocCodifClick();
+    escolheNaLista<TFrmLocCodif>("CODIF", 2, [this] { w->LocCodifClick(); });
     EXPECT_EQ(w->DbCodif->text(), QStringLiteral("2"));
     EXPECT_EQ(w->LbCodif->text(), QStringLiteral("PAPELARIA CENTRAL LTDA"));
 
@@ -137,10 +162,16 @@
     QTest::keyClicks(w->DbCodif, "1");
     w->DbCodifExit();
     EXPECT_EQ(w->LbCodif->text(), QStringLiteral("CONSTRUTORA VALE DO SOL LTDA"));
-    test::quandoAbrirModal<TFrmLocCodif>([](TFrmLocCodif* pick) { pick->BtnCancelar->click(); });
-    w->DbCodif->clear();
-    QTest::keyClicks(w->DbCodif, "77");
-    w->DbCodifExit();
+    const QString nome = w->LbCodif->text();
+    cancelaLista<TFrmLocCodif>([this] { w->LocCodifClick(); });
+    EXPECT_EQ(w->DbCodif->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->LbCodif->text(), nome);
+    // Leaving the field with the code of no supplier opens the list too.
+    cancelaLista<TFrmLocCodif>([this] {
+        w->DbCodif->clear();
+        QTest::keyClicks(w->DbCodif, "77");
+        w->DbCodifExit();
+    });
     EXPECT_EQ(w->DbCodif->text(), QStringLiteral("77"));
 }
 
